The tests for a served interface package barely cover the package's own pages. No request reaches a page through its name without an extension, and none asks for a file whose name needs percent-encoding. The check of the content security policy passes even when the answer carries no such header. Moving from one package to another, and what a package without an index still serves, are not covered either. Please extend the tests to pin these behaviours, including the return to the built-in page, so that a regression in serving downloaded interfaces shows up. Existing checks must stay at least as strict.

The package that the fixture builds has one page, `index.html`, and one script, `assets/app.js`. That is enough to show that files come from the folder, but too little to show how pages are found. `asset_serve` is documented as trying the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". With this fixture, a request can only match directly or end at the package's index, so the two steps in between never change the answer.

The second weakness is in the policy check. It loops over `page.headers` and compares a value only if a header is named "Content-Security-Policy". If the answer for "/" has an empty header list, the loop body never runs and the test passes. The check therefore proves that a policy, if present, is the plain one, but not that the page has one.

I start with the fixture. A `guide.html` next to a `guide/index.html` gives one name that both middle steps could answer, so the order between them becomes observable. A `docs/index.html` without a `docs.html` isolates the third step. A text file with a space in its name covers decoding. Every test in the fixture then sees the same folder, and the script and the symbolic links that the current cases depend on stay as they are.

At the lower level, `package_asset_get` and `ServedDir::read` take a name as it is and know nothing of the page lookup. So "/guide" must give nothing there, because it is a folder, while "/guide.html" and "/docs/index.html" give their bytes. The key is documented as already percent-decoded, so "/assets/read me.txt" is found and "/assets/read%20me.txt" is not. The latter pins that the file layer does not decode a second time. These cases join the existing table, so both values of `BeneathMode` run over them as well.

At the request level, the same names behave differently, which is why both tables need them. "/guide" first meets the folder, which is no file, and then `guide.html`, so the body is "<!doctype html><p>guide</p>" and not the inner page. "/docs" finds neither a file nor a `docs.html`, and ends at `docs/index.html`. "/assets/read%20me.txt" decodes to the real name and gives "package notes". "/assets/read%2520me.txt" decodes once to a name that still contains "%20", matches no file and gets the package index.

For the policy I prefer a small helper, `csp_values`, that collects the values of all headers with that name, over a flag set inside the loop. Comparing the resulting vector with a vector holding exactly `kContentSecurityPolicy` covers presence, value and count in one assertion. Take an answer for "/" without the header: the present loop makes no comparison and passes, while the new check compares an empty vector with one of one element and fails. An answer with the plain policy passes both ways.

The helper also makes it cheap to ask the same of other pages, so I check "/", "/guide", "/docs" and "/missing". The last one matters because its HTML comes from the fallback rather than from the requested name. I leave the content type assertion on "/" alone and do not extend it to the other paths, because whether the type follows the requested name or the file that was found still has to be checked in the implementation. I also make no claim about headers on the script, since the documentation speaks only of HTML responses.

The end of that test sets the override to none and checks only that "/inline.html" has script hashes again. That shows one method returning to the table, but not that a request does. The test already holds the `builtin` answer taken before the package was served, so I compare the body and the policy values of a fresh "/" answer with it. This avoids writing down any hash text, which would tie the test to the contents of the embedded table.

Switching between packages deserves its own test. `UiOverride::set` replaces the folder while the same `PackageSource` lives on, so a source that kept hold of its first folder would go unnoticed as long as a test serves only one package. A second folder, "0.9.1", has its own index and `assets/next.js`. After the switch, "/assets/app.js" has to give "<!doctype html><p>next index</p>" and no longer "package script", and "/guide" and "/docs" have to give that index too. Switching back must bring the guide page again, which rules out leftovers in the other direction.

The test without an index currently asks for one path and expects 404. That alone would also pass if the whole package stopped answering once its index is gone. I add "/" and "/about.html" as further 404 cases; the latter is a page that only the built-in table has, so it pins that the table does not step in. In the same test, "/assets/app.js" must still give 200 and "/guide" must still give its page, because only the last step of the lookup depends on the index.

All of this stays inside the test code, and each expectation rests on the documented lookup order, the single decoding step or the documented policy. The one assumption I carry over is the exact spelling of the header name, which the present loop already uses. If the program spelled it differently, the new comparison would show that at once, whereas the loop would keep passing silently.

@@ -17,6 +17,10 @@
     pkg_ = tmp_.path() / "ui" / "0.9.0";
     write_text_file(pkg_ / "index.html", "<!doctype html><p>package index</p>");
     write_text_file(pkg_ / "assets" / "app.js", "package script");
+    write_text_file(pkg_ / "assets" / "read me.txt", "package notes");
+    write_text_file(pkg_ / "guide.html", "<!doctype html><p>guide</p>");
+    write_text_file(pkg_ / "guide" / "index.html", "<!doctype html><p>guide folder</p>");
+    write_text_file(pkg_ / "docs" / "index.html", "<!doctype html><p>docs folder</p>");
     write_text_file(tmp_.path() / "ui" / "secret.txt", "SECRET");
     fs::create_symlink("../secret.txt", pkg_ / "out-relative");
     fs::create_symlink(tmp_.path() / "ui" / "secret.txt", pkg_ / "out-absolute");
@@ -31,6 +35,14 @@
   fs::path pkg_;
   std::shared_ptr<const ServedDir> dir_;
 };
+
+// The values of all Content-Security-Policy headers of an answer; empty when it has none.
+std::vector<std::string> csp_values(const AssetResponse& response) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : response.headers)
+    if (name == "Content-Security-Policy") values.push_back(value);
+  return values;
+}
 
 TEST_F(PackageAssetsTest, ReadsOnlyBelowTheFolderInBothModes) {
   struct Case {
@@ -49,6 +61,11 @@
       {"/up/secret.txt", std::nullopt},
       {"/missing.js", std::nullopt},
       {"/assets", std::nullopt},  // a folder is no file
+      {"/guide", std::nullopt},   // nor does the name of a page find it here
+      {"/guide.html", "<!doctype html><p>guide</p>"},
+      {"/docs/index.html", "<!doctype html><p>docs folder</p>"},
+      {"/assets/read me.txt", "package notes"},
+      {"/assets/read%20me.txt", std::nullopt},  // keys are decoded already
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -82,6 +99,12 @@
       {"/out-relative", "<!doctype html><p>package index</p>"},
       {"/about.html", "<!doctype html><p>package index</p>"},  // only in the built-in table
       {"/missing", "<!doctype html><p>package index</p>"},
+      {"/guide", "<!doctype html><p>guide</p>"},  // ".html" comes before "/index.html"
+      {"/guide/index.html", "<!doctype html><p>guide folder</p>"},
+      {"/docs", "<!doctype html><p>docs folder</p>"},
+      {"/assets/%61pp.js", "package script"},
+      {"/assets/read%20me.txt", "package notes"},
+      {"/assets/read%2520me.txt", "<!doctype html><p>package index</p>"},  // decoded only once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,13 +114,21 @@
   }
   AssetResponse page = asset_serve(source, "/");
   ASSERT_EQ(page.content_type, "text/html");
-  for (const auto& [name, value] : page.headers)
-    if (name == "Content-Security-Policy") EXPECT_EQ(value, kContentSecurityPolicy);
+  // Each page of the package carries the policy once, without any script hashes.
+  const std::vector<std::string> plain_policy{std::string(kContentSecurityPolicy)};
+  EXPECT_EQ(csp_values(page), plain_policy);
+  for (const char* path : {"/guide", "/docs", "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(csp_values(asset_serve(source, path)), plain_policy);
+  }
   EXPECT_EQ(source.script_hashes("/index.html"), "");
   EXPECT_EQ(source.script_hashes("/inline.html"), "");
 
   ui->set(nullptr);
   EXPECT_NE(source.script_hashes("/inline.html"), "");
+  AssetResponse again = asset_serve(source, "/");
+  EXPECT_EQ(again.body, builtin.body);
+  EXPECT_EQ(csp_values(again), csp_values(builtin));
 }
 
 TEST_F(PackageAssetsTest, PackageWithoutAnIndexAnswersNotFound) {
@@ -106,6 +137,35 @@
   ui->set(dir_);
   PackageSource source(std::make_shared<TableSource>(embedded_assets()), ui);
   EXPECT_EQ(asset_serve(source, "/../secret.txt").status, 404);
+  EXPECT_EQ(asset_serve(source, "/").status, 404);
+  EXPECT_EQ(asset_serve(source, "/about.html").status, 404);  // only in the built-in table
+  // The files it does have are served all the same.
+  EXPECT_EQ(asset_serve(source, "/assets/app.js").status, 200);
+  EXPECT_EQ(asset_serve(source, "/guide").body, "<!doctype html><p>guide</p>");
+}
+
+TEST_F(PackageAssetsTest, AnotherPackageReplacesTheServedOne) {
+  fs::path next = tmp_.path() / "ui" / "0.9.1";
+  write_text_file(next / "index.html", "<!doctype html><p>next index</p>");
+  write_text_file(next / "assets" / "next.js", "next script");
+  auto opened = ServedDir::open(next);
+  ASSERT_TRUE(opened) << opened.error();
+  auto ui = std::make_shared<UiOverride>();
+  PackageSource source(std::make_shared<TableSource>(embedded_assets()), ui);
+
+  ui->set(dir_);
+  EXPECT_EQ(asset_serve(source, "/assets/app.js").body, "package script");
+  EXPECT_EQ(asset_serve(source, "/assets/next.js").body, "<!doctype html><p>package index</p>");
+
+  ui->set(*opened);
+  EXPECT_EQ(asset_serve(source, "/assets/next.js").body, "next script");
+  for (const char* path : {"/", "/assets/app.js", "/guide", "/docs"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(asset_serve(source, path).body, "<!doctype html><p>next index</p>");
+  }
+
+  ui->set(dir_);
+  EXPECT_EQ(asset_serve(source, "/guide").body, "<!doctype html><p>guide</p>");
 }
 
 }  // namespace
